The "Last scan" text is pieced together separately in each branch. The opening words, the "(incremental)" mark and the middle dot are spelled out again for a postponed scan, and the dot is repeated in every line that words how a run ended. A change to the layout therefore has to be made in many spots, and a missed one would make the status line and the settings disagree with themselves. We want the shared parts worded once, with the description of a run's ending kept apart from the layout. The resulting texts must stay exactly as they are today.

The text has a simple shape: an opening with the time, possibly an "(incremental)" mark, then a middle dot and a closing remark. The present code never states that shape. The postponed path builds it in one expression from "Last scan ", When, a local string called mark and the literal " \u00B7 retrying". The ordinary path builds it again in out, and then each outcome adds its own dot and words. The cause of the awkwardness is that layout and wording share the same string literals.

Counting the copies makes the cost clear. "Last scan " and " (incremental)" each stand in two return paths. The middle dot with its spaces stands in nine places: two for a postponed scan and seven among the outcomes, because the timed_out format string holds two of them. If someone wants a different separator or a different mark, they have to find each copy, and the compiler says nothing about one that was missed. The result would be a status line whose punctuation depends on how the last scan ended.

I want three small pieces. Headline gives the opening for a time and a flag that says whether the data is incremental. Joined puts the middle dot between two parts. Ending takes a run and returns just the remark about how it ended, without a leading dot. With these, the final line of lastScan reads as the shape itself: a headline joined to an ending. The postponed path is then the same headline joined to "retrying".

The code suggests a lighter alternative, which is to name the repeated literals as constants and leave the branches alone. That removes the duplicate spelling, but each branch would still have to remember to place the separator, and the opening would still be assembled twice. Another option is a table from outcome to a prefix and a suffix. It suits "cancelled after", "failed after" and even "stopped after" with its "(stuck)", but timed_out needs a count and a choice between singular and plural, so it would need a special case beside the table. A plain chain of conditions is easier to read, and it keeps the order of the present checks.

The mark needs some care, because the two paths decide it differently. An ordinary run is incremental when its mode says so. A postponed one shows the index, or else a full scan's start, and gets the mark when the gap between the shown time and the full start is more than 2 seconds. These are different questions, so each caller keeps its own test and passes Headline only the answer. In the postponed path, mark becomes a bool that starts as false and is set from the same strict comparison. Without a full start it stays false, just as mark stays empty today.

Take a full scan that starts at 09:00:00 and an index from 09:00:03 on the same day as now. At present mark becomes " (incremental)" and the return yields "Last scan 09:00 (incremental) \u00B7 retrying", with the escape standing for the middle dot. Afterwards the gap of 3 seconds makes the flag true, Headline returns "Last scan 09:00 (incremental)", and Joined adds the dot and "retrying", which is the same text. With an index from 09:00:02 the gap equals the limit, so both forms leave out the mark.

The timed_out outcome is the one with three parts. For a full run at 14:02 today with a durationH of "16 min" and a timedOutDirs of 1, the present format string yields "Last scan 14:02 \u00B7 took 16 min \u00B7 1 folder didn't answer". In the new form, Ending joins "took 16 min" to "1 folder didn't answer", and lastScan joins that to the headline, so both dots come from Joined. A missing count still reads as 0 and takes the plural, and the comment that says so moves along with the code.

Ending must not be asked about a postponed run, since it would fall through to "ended after". That cannot happen from lastScan, because the check for "deferred" returns before the headline is built. I leave that check where it is and say in the comment on Ending that it serves runs that were not postponed. An outcome that Ending does not know keeps the "ended after" wording, so a new value from the engine still gives a time and a duration.

Joined takes its parts as std::string_view, so literals and freshly built strings can both be passed, and it needs the matching header. The temporaries live until the end of the full expression, and Joined returns an owning std::string, so no view outlives its text. The order in which Headline and Ending are evaluated as arguments is unspecified, but neither depends on the other. Formatting through fmt is already how the timed_out text is made, so the file gains no new dependency.

The signature of lastScan does not change, so the settings text that calls it needs nothing, and its existing test can stand as it is. A test that guards this should compare whole strings rather than fragments, because the risk lies in a lost space or a doubled dot. I would pin down one text for each named outcome and one for an unknown outcome. The timed_out cases should include counts of 1, 2 and none, and the postponed cases should cover no known time as well as gaps of 2 and 3 seconds.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "app/texts/scan_text.h"
 
@@ -28,11 +29,42 @@
       t, DayIn(t, calendar) == DayIn(now, calendar) ? kToday : kOtherDay);
 }
 
+// "Last scan 14:02", marked when the data on show is an incremental scan's.
+std::string Headline(Time t, bool incremental, Time now,
+                     const Calendar& calendar) {
+  std::string out = "Last scan " + When(t, now, calendar);
+  if (incremental) out += " (incremental)";
+  return out;
+}
+
+// Two parts of the text with the middle dot between them.
+std::string Joined(std::string_view head, std::string_view tail) {
+  return fmt::format("{} \u00B7 {}", head, tail);
+}
+
 // A start that does not parse counts as unknown instead of failing the whole text.
 std::optional<Time> KnownStartOf(const ScanHistory::Run& run) {
   Result<Time> t = ParseRFC3339(run.start);
   if (!t) return std::nullopt;
   return *t;
+}
+
+// How a run that was not postponed ended: "took 16 min", "cancelled after 2 min".
+std::string Ending(const ScanHistory::Run& run) {
+  const std::string& took = run.durationH;
+  const std::string& outcome = run.outcome;
+  if (outcome == "done") return "took " + took;
+  if (outcome == "timed_out") {
+    // A missing count reads as 0, giving "0 folders".
+    const std::int64_t n = run.timedOutDirs.value_or(0);
+    return Joined("took " + took, fmt::format("{} {} didn't answer", n,
+                                              n == 1 ? "folder" : "folders"));
+  }
+  if (outcome == "cancelled") return "cancelled after " + took;
+  if (outcome == "stalled") return "stopped after " + took + " (stuck)";
+  if (outcome == "error") return "failed after " + took;
+  // Outcomes not named above still get a duration.
+  return "ended after " + took;
 }
 
 // A postponed incremental scan: the text names the data on show (the
@@ -46,17 +78,17 @@
     fullStart = KnownStartOf(*full);
   }
   const std::optional<Time> shown = indexTime ? indexTime : fullStart;
-  if (!shown) return "Incremental scan postponed \u00B7 retrying";
-  std::string mark;
+  if (!shown) return Joined("Incremental scan postponed", "retrying");
+  bool incremental = false;
   if (fullStart) {
     // With the full scan at 09:00:00, an index from 09:00:02 gets no mark and one from 09:00:03
     // does. An older index gives a negative gap and no mark, as does showing the full scan's own
     // start, where the gap is 0.
     const auto gap = *shown - *fullStart;
     // Within 2 seconds the index is that full scan's own.
-    if (gap > std::chrono::seconds(2)) mark = " (incremental)";
+    incremental = gap > std::chrono::seconds(2);
   }
-  return "Last scan " + When(*shown, now, calendar) + mark + " \u00B7 retrying";
+  return Joined(Headline(*shown, incremental, now, calendar), "retrying");
 }
 
 }  // namespace
@@ -74,24 +106,8 @@
   if (latest->outcome == "deferred") {
     return Deferred(indexTime, full, now, calendar);
   }
-  std::string out = "Last scan " + When(*start, now, calendar);
-  if (latest->mode == "incremental") out += " (incremental)";
-  const std::string& took = latest->durationH;
-  const std::string& outcome = latest->outcome;
-  if (outcome == "done") return out + " \u00B7 took " + took;
-  if (outcome == "timed_out") {
-    // A missing count reads as 0, giving "0 folders".
-    const std::int64_t n = latest->timedOutDirs.value_or(0);
-    return out + fmt::format(" \u00B7 took {} \u00B7 {} {} didn't answer", took,
-                             n, n == 1 ? "folder" : "folders");
-  }
-  if (outcome == "cancelled") return out + " \u00B7 cancelled after " + took;
-  if (outcome == "stalled") {
-    return out + " \u00B7 stopped after " + took + " (stuck)";
-  }
-  if (outcome == "error") return out + " \u00B7 failed after " + took;
-  // Outcomes not named above still get a time and a duration.
-  return out + " \u00B7 ended after " + took;
+  const bool incremental = latest->mode == "incremental";
+  return Joined(Headline(*start, incremental, now, calendar), Ending(*latest));
 }
 
 }  // namespace brevane::kit::ScanText
